The table of action error messages spells out operating system reasons such as "No such file or directory" word for word. That wording belongs to the standard library, so correct messages fail these cases wherever the library phrases or capitalises a reason differently. The delete, Trash and read failures with a system reason should be checked exactly on any standard library, with our own part of the sentence still fixed. The checks must also still notice a reason that is missing, altered or confused with another, so that a failure here always points at our message.

The expected strings in this table mix two kinds of text. "Could not delete", the quoted path and "12 files were done before it" are ours, and a test should hold them to the letter. "No such file or directory", "Read-only file system" and "Permission denied" are not ours. They come from the standard library's generic category, and the comment above kGone already admits that the expected strings hold only where that category uses this wording.

That condition is a defect in the test rather than a harmless footnote. The C++ standard fixes the meaning of std::errc::no_such_file_or_directory but leaves the text returned by message() to the implementation. The program also has an ActionErrc value for a shell that deletes a file instead of recycling it, so it is probably meant to be built on Windows too, where Microsoft's library words its generic reasons in lower case.

Take DeleteWithoutCount on a library whose message for kGone is "no such file or directory". The error is built from "/d/a" and kGone, and what() then probably reads: Could not delete "/d/a": no such file or directory. The present row expects a capital N, so it fails although the sentence is right. If the expected text is built from kGone.message(), both sides carry the same lower-case reason and the row passes. On a library that says "No such file or directory", the new expression yields exactly the string that stands there now, so nothing is given up on that library.

The same applies to OneFileDone and CountAddedLater, which use kGone, to TrashNamesTheTrashItFailedAt, which uses the read-only file system code, and to ReadFailure, which uses permission denied. The last two build their codes inside the row. I want each code both in the error and in the expected text, so I give them names next to kGone. That avoids writing the same make_error_code call twice in one row and makes it harder for the two halves to drift apart.

CopyNamesBothEnds stays literal. Its reason is ActionErrc::SameFile, whose text is our own, so a change in that text should break the test. The cancelled rows contain no library reason at all and have no such dependency. I therefore draw the line at who owns the words, not at whether a row happens to contain a reason.

One alternative is to compare without regard to case. That would loosen the check on our own words as well, and it would still fail where a library uses different words or punctuation. Searching for fragments such as the path and the count has the same weakness, because it would no longer notice a missing full stop or a wrong order. Keeping one set of literals per platform would work only until the next library, and each set would need upkeep. Taking the reason from the code keeps a full equality comparison and removes only the assumption that is not ours to make.

Taking the expected reason from message() does have a cost. If message() returned an empty string, the expected text would have a hole in the same place as the real one, and the row would pass. If two codes shared one text, a mix-up between them would go unnoticed. Neither is likely, but the rows now rely on it, so I want it checked rather than assumed. A separate test requires kGone, kReadOnly and kDenied to have non-empty and pairwise different messages. It also builds a read failure from each of them and checks code() and the whole sentence.

I also want at least one case where a code from outside our own category has a reason that is a plain literal on every library. A small error_category in the test can provide that, since FileActionError accepts any std::error_code. Its message is "no Paper left", with a capital in the middle on purpose, and the row expects: Could not read "/d/a": no Paper left. If the sentence ever changed the case of a reason or substituted a text of its own, this row would show it on every platform. The existing rows already show one reason starting with a capital and one starting in lower case, so passing the text through unchanged is what I expect from the present program.

Initialisation order needs a moment's thought, because the codes and the category are namespace-scope objects. They are all defined in this file, above the INSTANTIATE_TEST_SUITE_P that uses them, and the category precedes the code that refers to it. Within one translation unit these objects are initialised in order of definition, so the rows find them ready.

Some libraries also translate message() according to the current locale. Each row builds its error and its expected text in the same expression list, so both probably see the same locale. That is one more case in which the fixed English strings could fail and the derived ones should not.

Nothing in the program itself has to change, since the sentences are already right. The file now uses std::string concatenation and derives from std::error_category directly, so I include the string and system_error headers here instead of relying on action_error.h to bring them in. The old comment about the wording becomes false and has to explain the new split instead: the library's words come from the code, and the sentence around them is spelled out.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The messages the action command shows when a file operation ends an action.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "actions/action_error.h"
 
@@ -38,9 +41,22 @@
     EXPECT_EQ(std::string(GetParam().error.what()), GetParam().expected);
 }
 
-// The reason text comes from the standard library's generic category, so the expected strings hold
-// only where it uses this wording.
+// The wording of these reasons belongs to the standard library, and libraries differ in it. The
+// expected strings therefore take the reason from the code's message() and spell out only the
+// sentence around it, which is ours.
 const std::error_code kGone = std::make_error_code(std::errc::no_such_file_or_directory);
+const std::error_code kReadOnly = std::make_error_code(std::errc::read_only_file_system);
+const std::error_code kDenied = std::make_error_code(std::errc::permission_denied);
+
+// A reason whose text is the same with every library, so that one row can spell it out in full.
+// The capital in the middle shows that the text is passed on unchanged.
+class FixedWording : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "fixed-wording"; }
+    std::string message(int) const override { return "no Paper left"; }
+};
+const FixedWording kFixedWording{};
+const std::error_code kFixedReason(1, kFixedWording);
 
 // A count of 0 is not the same as no count: CopyNamesBothEnds passes 0 and expects "0 files were
 // done", while DeleteWithoutCount expects no such sentence.
@@ -48,31 +64,30 @@
     Cases, ActionErrorMessage,
     ::testing::Values(
         Message{"DeleteWithoutCount", FileActionError(FileOperation::Delete, "/d/a", kGone),
-                "Could not delete \"/d/a\": No such file or directory."},
+                "Could not delete \"/d/a\": " + kGone.message() + "."},
         Message{"CopyNamesBothEnds",
                 FileActionError(FileOperation::Copy, "/d/a", make_error_code(ActionErrc::SameFile),
                                 "/d/./a", 0),
                 "Could not copy \"/d/a\" to \"/d/./a\": the target is the source file itself. 0 "
                 "files were done before it."},
         Message{"OneFileDone", FileActionError(FileOperation::Delete, "/d/a", kGone, {}, 1),
-                "Could not delete \"/d/a\": No such file or directory. 1 file was done before it."},
+                "Could not delete \"/d/a\": " + kGone.message() + ". 1 file was done before it."},
         Message{"CountAddedLater",
                 WithFilesDone(FileActionError(FileOperation::Delete, "/d/a", kGone), 12),
-                "Could not delete \"/d/a\": No such file or directory. 12 files were done before "
-                "it."},
+                "Could not delete \"/d/a\": " + kGone.message() +
+                    ". 12 files were done before it."},
         Message{"Cancelled", WithFilesDone(ActionCancelled(FileOperation::Copy, "/d/a", "/t/a"), 2),
                 "Cancelled while copying \"/d/a\". 2 files were done before it."},
         Message{"TrashNamesTheTrashItFailedAt",
-                FileActionError(FileOperation::Trash, "/m/a",
-                                std::make_error_code(std::errc::read_only_file_system),
-                                "/m/.Trash-1000"),
-                "Could not move \"/m/a\" to the Trash \"/m/.Trash-1000\": Read-only file system."},
+                FileActionError(FileOperation::Trash, "/m/a", kReadOnly, "/m/.Trash-1000"),
+                "Could not move \"/m/a\" to the Trash \"/m/.Trash-1000\": " + kReadOnly.message() +
+                    "."},
         Message{"TrashCancelled", ActionCancelled(FileOperation::Trash, "/m/a"),
                 "Cancelled while moving \"/m/a\" to the Trash."},
-        Message{"ReadFailure",
-                FileActionError(FileOperation::Read, "/d/a",
-                                std::make_error_code(std::errc::permission_denied)),
-                "Could not read \"/d/a\": Permission denied."}),
+        Message{"ReadFailure", FileActionError(FileOperation::Read, "/d/a", kDenied),
+                "Could not read \"/d/a\": " + kDenied.message() + "."},
+        Message{"ReasonTakenVerbatim", FileActionError(FileOperation::Read, "/d/a", kFixedReason),
+                "Could not read \"/d/a\": no Paper left."}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The count is added where a batch ends, by a catch of the base that rethrows: the error that
@@ -100,4 +115,18 @@
     FAIL() << "a cancel must stay distinguishable from a failure";
 }
 
+// The table takes the library's reasons from message(). An empty text there would hide a missing
+// reason, and a text shared by two codes would hide a mix-up, so both are ruled out here.
+TEST(ActionError, StandardReasonsCanBeToldApartInTheText) {
+    EXPECT_NE(kGone.message(), kReadOnly.message());
+    EXPECT_NE(kGone.message(), kDenied.message());
+    EXPECT_NE(kReadOnly.message(), kDenied.message());
+    for (const std::error_code& reason : {kGone, kReadOnly, kDenied}) {
+        ASSERT_FALSE(reason.message().empty());
+        const FileActionError e(FileOperation::Read, "/d/a", reason);
+        EXPECT_EQ(e.code(), reason);
+        EXPECT_EQ(std::string(e.what()), "Could not read \"/d/a\": " + reason.message() + ".");
+    }
+}
+
 }  // namespace
